The predicate tokeniser refuses two kinds of literal that people and tools do write. A whole number in hexadecimal, octal or binary, such as 0x1F, 0o17 or -0b101, is called neither a number nor a name. A character beyond U+FFFF, escaped as two UTF-16 halves like \uD83D\uDE00, is refused with a message asking for four digits that are already there. Both should be read as the values they stand for. Malformed forms should still be refused, and a half without its partner should be told what is missing. Decimal numbers and single escapes must keep their meaning.

Two literals fail here for related reasons. In each case the tokeniser reads a valid beginning and then rejects the rest because it knows only the simplest form. Both end in a refusal with the selector error, so a predicate that contains one of them cannot be used at all until its author rewrites the literal by hand.

For numbers, number() passes everything to std::from_chars with a double. Given 0x1F, that call takes the 0 and stops at the x, because x cannot continue a decimal number. The check after the digits then finds a letter and refuses with "this is neither a number nor a name". The forms 0o17 and 0b101 fail in the same way, and so does -0x10, where from_chars takes -0 first.

For characters, character() reads four hex digits and computes isSurrogate for values from 0xD800 up to, but not including, 0xE000. Any such value is refused together with the malformed ones. That is right for a half that stands alone, but a UTF-16 escape of an emoji beyond U+FFFF always consists of two such halves. With \uD83D\uDE00 the first escape gives 0xD83D, isSurrogate is true, and the second escape is never looked at. The message then says that \u wants four digits, although four digits are there. Encoders that keep their output in ASCII write emoji in exactly this way, and emoji do occur in the labels of interface elements.

I want number() to decide the notation and leave the reading to two helpers. It steps over an optional minus, looks for a zero, and compares the next letter with a small table of X, O and B with the bases 16, 8 and 2. If a letter matches, whole() reads the digits. Otherwise decimal() runs the present code unchanged, so 5, -5, .5 and 1e5 keep their values. The letter is compared through upper(), so 0X1F works like 0x1F, and from_chars accepts hex digits in either case.

One alternative is to stay with the double overload and pass std::chars_format::hex. That covers only one of the three bases, and it also brings in hexadecimal fractions and exponents that I do not want to support. The integer overload takes the base as an argument, so a single helper serves all three. The minus has to be handled outside it, because from_chars does not accept a minus for an unsigned type. This has a welcome side effect: 0x-5 is refused, since no digit follows the x.

The check after the digits must be stricter in whole() than in decimal(). The decimal check only looks for a letter or an underscore, through isWordStart. In base 2, from_chars stops at the 2 in 0b12, and with the decimal check the result would be the number 1 followed by a separate number 2. So whole() uses isWordPart, which also covers digits and dots. As a result 0b12, 0o8, 0xfg and 0x1.5 are all refused with the existing words about neither a number nor a name, and the place is where the literal begins, including its minus.

Range needs a decision as well. The digits go into an unsigned long long, which holds at least 64 bits, and the value is then converted to double because Token::number is a double. Where the type has exactly 64 bits, sixteen hex digits always fit, and a seventeenth significant digit is refused with "this number is too large", the text that the decimal path already uses. Values above 2 to the power of 53 may be rounded in the conversion. That is a property of double and applies to long decimal literals too, so I do not add a refusal for it.

For the escapes I split the present function. codeUnit() keeps the reading of four hex digits and the refusals for too few digits, a digit sequence that ends early, and zero. character() decides what the unit means. A unit that is no half is returned as it is. A high half needs another \u directly behind it, and if that gives a low half, the two are joined into one character. Everything else that involves a half is refused.

I could instead let each half pass into the text and join them afterwards. That would put invalid characters into a u32string on the way to utf8(), and the place of the mistake would be lost by the time anybody noticed it. Joining inside character() means that its caller still gets one complete char32_t per call. utf8() then receives a value above U+FFFF from this path. It probably encodes such values already, since refusePredicate sends the predicate's own characters through it, but I should check that with a test.

Two inputs show the difference. For 0x1F the present code refuses; under the new code whole() reads 1F in base 16 and the token's number is 31. For \uD83D\uDE00 inside quotes the present code refuses at the first backslash. Under the new code the high half contributes 0x3D shifted by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is U+1F600, one character.

The refusal for a lone half changes its words. I keep the present sentence as the beginning and continue by saying that this is only half of a character and how a pair looks. The place remains the backslash of the first escape, also when a second escape is well formed but is no low half, as in \uD83D\u0041. If the second escape is itself malformed, as in \uD83D\u12, codeUnit() refuses at that second backslash. This is a small shift from today's place, and it points at the characters that need mending.

Callers need no change. PredicateParser takes its tokens from predicateTokens, and the kinds stay Number and Text with the same fields, so the parser cannot tell which notation was used. Predicates that are read today contain neither form, because both are refused today, so no predicate that is read now changes its meaning.

Some comments need attention too. The one on peek() says that the look-ahead tests in next() need no bounds check, but number() and character() will look ahead as well, so it should speak of such tests in general. The comment at the decimal check should say that 0x1F no longer arrives there, and the description at the top of the file should mention both notations.

Tests should pin the values 31 for 0x1F, 15 for 0o17 and -5 for -0b101, and 485 for 0x1e5, where the e is a digit and no exponent. They should also pin refusals for 0x with nothing behind it, 0b12, 0x1.5 and a hex number with seventeen F digits. For texts, I want the joined pair compared with the same emoji typed directly, a pair with ordinary letters on both sides, and refusals for a lone high half, a lone low half and two halves in the wrong order. A single \u0041 and the decimal forms belong there as well, to show that they keep their meaning.

@@ -2,7 +2,9 @@
  * Splits a predicate into words, quoted texts, numbers and signs, each with the byte where it
  * begins, and turns anything it cannot read into a Refusal. Tokeniser walks the text once with a
  * single cursor. next() skips blanks and picks the kind of token by its first character, then
- * hands texts, numbers and signs to helpers that move the cursor past what they read. An opening
+ * hands texts, numbers and signs to helpers that move the cursor past what they read. A number is
+ * decimal, or whole with 0x, 0o or 0b before its digits. Inside a text, an escape with u gives a
+ * character by its UTF-16 code, and two of them in a row give one character beyond U+FFFF. An opening
  * bracket is read on through its closing bracket as operator options. refusePredicate shortens the
  * predicate it shows and gives the place in characters, not bytes.
  */
@@ -25,6 +27,28 @@
 constexpr std::array<std::string_view, 19> signs = {"&&", "||", "==", "=<", "=>", "!=", "<>", "<=", ">=", "=",
                                                     "<",  ">",  "!",  "(",  ")",  "{",  "}",  ",",  "["};
 constexpr std::size_t longestShown = 200; // characters of a predicate in a message
+
+// The letters that may follow a leading zero, as in "0x1F", and the base that each one stands for.
+struct NumberBase {
+    char letter; // upper case
+    int radix;
+};
+constexpr std::array<NumberBase, 3> numberBases = {{{'X', 16}, {'O', 8}, {'B', 2}}};
+
+// In UTF-16 a character beyond U+FFFF is a pair of code units. The high half comes first and lies
+// in D800 to DBFF; the low half follows and lies in DC00 to DFFF. Neither is a character by itself.
+constexpr char32_t firstHighHalf = 0xD800;
+constexpr char32_t firstLowHalf = 0xDC00;
+constexpr char32_t endOfHalves = 0xE000;
+constexpr char32_t firstOfPairs = 0x10000; // the lowest character that needs a pair
+constexpr unsigned bitsOfHalf = 10;
+
+bool isHighHalf(char32_t unit) { return unit >= firstHighHalf && unit < firstLowHalf; }
+bool isLowHalf(char32_t unit) { return unit >= firstLowHalf && unit < endOfHalves; }
+// The character that two halves make together; each half carries ten bits of it.
+char32_t joined(char32_t high, char32_t low) {
+    return firstOfPairs + ((high - firstHighHalf) << bitsOfHalf) + (low - firstLowHalf);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -51,8 +75,7 @@
 
 private:
     bool isAtEnd() const { return _at >= _predicate.size(); }
-    // Returns '\0' past the end, so the look-ahead tests in next() need no bounds check of their
-    // own.
+    // Returns '\0' past the end, so look-ahead tests need no bounds check of their own.
     char peek(std::size_t ahead = 0) const { return _at + ahead < _predicate.size() ? _predicate[_at + ahead] : '\0'; }
 
     Token next() {
@@ -74,7 +97,8 @@
                    (c == '-' && peek(1) == '.' && isDigit(peek(2)))) {
             // A number begins with a digit, with '-' or '.' before a digit, or with "-." before a
             // digit: "5", "-5", ".5", "-.5". A lone '-' or '.' falls through to sign(), which
-            // refuses it.
+            // refuses it. A number in another base, such as "0x1F" or "-0b101", begins with the digit
+            // zero, so the same test finds it.
             token.kind = Token::Kind::Number;
             token.number = number();
         } else if (isWordStart(c)) {
@@ -89,7 +113,43 @@
         return token;
     }
 
+    /// A number in any notation that is read here: whole in one of the numberBases, or decimal.
     double number() {
+        const std::size_t begin = _at;
+        const bool isNegative = peek() == '-';
+        const std::size_t zero = isNegative ? 1 : 0;
+        if (peek(zero) == '0') {
+            for (const NumberBase& base : numberBases) {
+                if (upper(peek(zero + 1)) == base.letter) {
+                    // Past the minus, the zero and the letter, to the first digit.
+                    _at += zero + 2;
+                    const double value = whole(begin, base.radix);
+                    return isNegative ? -value : value;
+                }
+            }
+        }
+        return decimal();
+    }
+
+    /// The digits behind "0x", "0o" or "0b". The literal itself begins at begin, where it is refused.
+    double whole(std::size_t begin, int radix) {
+        unsigned long long value = 0;
+        const char* end = _predicate.data() + _predicate.size();
+        // An unsigned value takes no minus, so "0x-5" has no digits here and is refused.
+        const auto [stop, error] = std::from_chars(_predicate.data() + _at, end, value, radix);
+        if (error == std::errc::result_out_of_range) {
+            refusePredicate(_predicate, begin, "this number is too large");
+        }
+        _at = static_cast<std::size_t>(stop - _predicate.data());
+        // from_chars stops at a digit that the base does not have, as in "0b12". Such a digit, a
+        // letter or a dot is refused rather than read as the next token.
+        if (error != std::errc() || isWordPart(peek())) {
+            refusePredicate(_predicate, begin, "this is neither a number nor a name");
+        }
+        return static_cast<double>(value);
+    }
+
+    double decimal() {
         double value = 0;
         const char* end = _predicate.data() + _predicate.size();
         // from_chars stops at the first character that cannot continue the number, so an exponent
@@ -101,7 +161,7 @@
         const std::size_t begin = _at;
         _at = static_cast<std::size_t>(stop - _predicate.data());
         // A letter right after the digits, as in "12abc", is refused rather than split into a
-        // number and a word.
+        // number and a word. "0x1F" does not come here; number() hands it to whole().
         if (isWordStart(peek())) {
             refusePredicate(_predicate, begin, "this is neither a number nor a name");
         }
@@ -162,17 +222,38 @@
         }
     }
 
+    /// A character by its UTF-16 code. One beyond U+FFFF takes two escapes: the high half, then the low half.
     char32_t character() {
+        // The backslash of the first escape. A half without its partner is refused there.
+        const std::size_t begin = _at - 2;
+        const char32_t unit = codeUnit();
+        if (!isHighHalf(unit) && !isLowHalf(unit)) {
+            return unit;
+        }
+        // Only a high half begins a pair, and the second escape must follow it directly.
+        if (isHighHalf(unit) && peek() == '\\' && upper(peek(1)) == 'U') {
+            _at += 2;
+            const char32_t second = codeUnit();
+            if (isLowHalf(second)) {
+                return joined(unit, second);
+            }
+        }
+        refusePredicate(_predicate, begin,
+                        "\\u wants the four digits of a character, and this is only half of one; "
+                        "write both halves, as in \\uD83D\\uDE00");
+    }
+
+    /// The four hex digits of one escape. The cursor stands behind its backslash and letter.
+    char32_t codeUnit() {
         constexpr std::size_t digits = 4;
         unsigned value = 0;
         // Near the end, substr gives fewer than four characters, which the size test below
         // refuses.
         const std::string_view hex = _predicate.substr(_at, digits);
         const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        const bool isSurrogate = value >= 0xD800 && value < 0xE000;
-        // The stop test refuses hex digits that end early, as in "12g4". Zero and the surrogate
-        // range D800 to DFFF are refused as well.
-        if (hex.size() < digits || error != std::errc() || stop != hex.data() + digits || value == 0 || isSurrogate) {
+        // The stop test refuses hex digits that end early, as in "12g4". Zero is refused as well.
+        // Halves of a pair pass; character() judges them.
+        if (hex.size() < digits || error != std::errc() || stop != hex.data() + digits || value == 0) {
             // _at - 2 is the backslash, because the backslash and the letter have already been
             // taken.
             refusePredicate(_predicate, _at - 2, "\\u wants the four digits of a character");
